When a component's OnEnable or OnDisable flips its object's activity back, for example by hiding an object that is just being shown, the interrupted activation still runs on. Later components and children then get callbacks that contradict the object's real state, and the engine can hear stale enabled or disabled notices. Callbacks and notices should match the state the object ends up in, including when a component is added to an active object.

PropagateActivation takes nowActive once and trusts it for the whole walk. After Awake it checks whether the object was destroyed or hidden, but after OnEnable and OnDisable it checks nothing. Those callbacks are game code, and calling SetActive from them is an ordinary thing to do. Such a call probably starts a nested PropagateActivation with the opposite value, which finishes first. The outer walk then resumes with a nowActive that is no longer true.

Take an object with components A and B, both already awoken, that is being shown, where A.OnEnable calls SetActive(false). The nested walk runs A.OnDisable and OnComponentDisabled for A, and it skips B because B.enabledCalled_ is still false. Today the outer walk then reports OnComponentEnabled for A, runs B.OnEnable and reports B as well, all on a hidden object. If B is a collider, it probably stays registered with the physics world while hidden. With the new check, A gets no late enabled notice, the walk stops, and B stays off. The opposite direction fails in the same way: if A.OnDisable shows the object again, B is still switched off today although the object is visible, whereas under the new lines B keeps its enabled state.

The remedy is to compare activeInHierarchy() with nowActive after each component and after each child, and to return on a mismatch. Returning is safe because the nested walk has already settled whatever the outer one had touched, and what the outer one had not reached is still in the state that now applies. The comparison has to use activeInHierarchy() rather than activeSelf_, since a callback may hide an ancestor instead of the object itself. I considered checking only after OnEnable, next to the existing test after Awake, but that would leave both the hiding direction and the child loop wrong. I also leave destroyed_ out of the new check, because a destroyed object that is being hidden still needs its OnDisable calls.

The engine notices need a test of their own, because they follow the callback within the same step. enabledCalled_ already records whether OnEnable or OnDisable ran last, so reading it again after the callback tells whether the notice still holds. This also covers a component that disables itself inside OnEnable, provided that SetEnabled clears the flag, which is probably so. Attach has the same pair of calls and needs the same test, but no walk check, since it handles a single component. One consequence is that an OnDisable which shows the object again leads to a second enabled notice with no disabled notice in between. I still have to check that the engine accepts that.

A test should build an object with two recording components and a child, let the first component hide the object from OnEnable, and expect no OnEnable on the second component or on the child. A mirrored case should show the object again from OnDisable and expect the second component to receive no OnDisable. A third should add a component whose OnEnable hides its active object, and expect one OnEnable followed by one OnDisable. Walks whose callbacks leave activity and enabled state alone keep their present order of calls.

@@ -81,13 +81,23 @@
             if (c.enabled_ && !c.enabledCalled_) {
                 c.enabledCalled_ = true;
                 c.OnEnable();
-                engine_.OnComponentEnabled(c);
+                // The flag is read again because OnEnable may have hidden the object or disabled
+                // the component; OnDisable has then run already and the notice would be stale.
+                if (c.enabledCalled_)
+                    engine_.OnComponentEnabled(c);
             }
         } else if (c.enabledCalled_) {
             c.enabledCalled_ = false;
             c.OnDisable();
-            engine_.OnComponentDisabled(c);
+            // Likewise when OnDisable has shown the object again.
+            if (!c.enabledCalled_)
+                engine_.OnComponentDisabled(c);
         }
+        // A callback may have flipped the activity of this object or of an ancestor. The walk
+        // started by that flip has settled everything this one touched, and the rest is still in
+        // the state that now applies, so going on would only undo it.
+        if (activeInHierarchy() != nowActive)
+            return;
     }
     for (size_t i = 0; i < children_.size(); ++i) {
         GameObject& child = *children_[i];
@@ -95,6 +105,9 @@
         // subtree is left out.
         if (child.activeSelf_)
             child.PropagateActivation(nowActive);
+        // The child's callbacks can flip this object just as its own components can.
+        if (activeInHierarchy() != nowActive)
+            return;
     }
 }
 
@@ -222,7 +235,9 @@
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
         c.OnEnable();
-        engine_.OnComponentEnabled(c);
+        // As in PropagateActivation: no notice if OnEnable led straight to OnDisable.
+        if (c.enabledCalled_)
+            engine_.OnComponentEnabled(c);
     }
 }
 
